Outside changes to the settings row are checked here only through JovConfig. The report that JovDatabase::writeRow gives its caller is not asserted at all, so a wrong report would go unnoticed. Please check the row write directly. Cover a writer that never read the row, another writer's change of Name or AutoStart, a settings group that both writers changed, and a missing row with and without a replacement row. Each case should pin the stored row and what the write reports. The existing cases must keep checking what they check now.

Apart from sameStoredValue, the cases in this file all go through JovConfig: in most of them a record loads the row, another writer changes it, the record saves, and the test looks at the table. That is the right view for the user's settings, but it sees only the end result. The function that decides what may be overwritten is JovDatabase::writeRow, and its caller gets a RowWrite back with several out fields. Nothing in this file looks at those fields.

That gap matters because the report is what the caller goes on with. The `stored` map is meant to become the next `seen` map, and `kept` names the columns where the other writer's change stayed. If `kept` were empty when a column was kept, the table could still be right after that write, while the caller believed that its own value went in. A record-level check may or may not catch that, depending on how the record uses the report, and I would still have to check that.

I want the new cases to rest only on the documented contract of writeRow. A column whose stored value differs from the seen one keeps what is stored, with Id and UpdateTime excepted. A settings group takes the writer's own changes of single keys that the other writer left alone. A row that exists but was never read is refused with `unread`, and a missing row is either refused with `missing` or made from `rowWhenMissing` with `inserted`.

One alternative is to add more assertions to the record-level cases. The record does not hand the RowWrite to the test, so they could only look at the table again. Another is to build each write by hand inside each test, which would repeat Id, UpdateTime, opening and closing for every case. I prefer two small helpers: `writeOf` fills in the write from the columns and the seen row, and `run` executes it on the process's connection and closes it afterwards.

The outside writer needs a matching tool. Today `writeKeys` merges keys into one group and calls updateDataBase itself, so it cannot change Name or AutoStart. I move the column update into `writeColumns`, which adds Id and UpdateTime, and let `writeKeys` call it. For the key Muted with the value true in the group Others, the present lines pass a map of Id, Others and UpdateTime to updateDataBase. The new lines pass a map with the same three keys, so the existing callers get the same write.

For the plain columns I use Name and AutoStart, because one is text and the other is a flag. The test first sets them to "Hall" and false and takes that row as seen, so it does not depend on the defaults of a new record. Each data row then gives the outside values, the writer's own values, what should be stored and which column should be named in `kept`.

Here is one of those rows in numbers and texts. The seen row has "Hall" and false, the other program writes "Annex" and false, and the writer asks for "Lobby" and true. The table should end with "Annex" and true, and `kept` should hold Name alone. AutoStart must not be named, since the other program wrote the same false again and its stored value did not change. The present file never makes this write, so a report naming both columns, or neither, would pass it unseen.

The row without an outside change is useful for a second reason. The outside helper still runs and writes "Hall", false and a fresh UpdateTime. If UpdateTime counted as a change by another writer, it could turn up in `kept`. The expected list there is empty, so the case also pins that the time stamp is left out of the comparison.

After each of those writes I run the same own values again, with `write.stored` as the seen row. By then the writer knows about "Annex", so its "Lobby" is a deliberate change and should go in, with nothing kept. This checks that `stored` really is the row after the write and not the values that the writer asked for. Had the report carried "Lobby" while the table held "Annex", the second write would keep "Annex" again and the test would fail.

The group case has to separate three kinds of keys. The writer changes Duration from 4242 to 9800 and also sets BackgroundColor to "#ff445566". The other program sets BackgroundColor to "#ff112233" and adds a key named Future. The result should have the duration 9800, the color "#ff112233" and Future still present. I compare the whole object, so a key lost in the merge shows up too, and I make the same comparison with the group in `write.stored`.

For the writer that never read the row, an empty seen map is enough. The write must fail, `unread` must be set, and neither `missing` nor `inserted` may be. Comparing the complete row before and after covers UpdateTime as well, so even a refused write that only touched the time stamp would fail. I put this case beside the record-level one about writing before reading, because it is the same rule one level down.

The missing row needs the table emptied, and the last existing test already does that inline with its own query scope. I move those lines into `deleteRow` and call it from both tests. The inner scope stays, so the query is gone before the connection closes. The existing test keeps its order: the partial save fails, the table stays empty, and the full save makes the row.

In the new missing-row case the first write has no replacement row and must fail with `missing`, leaving the table empty. The second carries the earlier row with the name changed to "Lobby" and must report `inserted`. I set the same name in the columns and in the replacement row on purpose, so the test does not depend on which of the two supplies it. The duration 4242 afterwards shows that the rest of the replacement row went in too.

Values of Name and AutoStart are compared with sameStoredValue and not with QCOMPARE on the variants. SQLite gives a flag back as an integer while the test supplies a bool, and this file already treats the two as stored alike. I leave the busy outcome alone here: it needs a second connection that holds the lock, which is a different setup from two writers taking turns. Where it is cheap, I assert that the flags which do not apply are false, so the outcomes cannot blur into each other.

@@ -1,5 +1,6 @@
 // Writes of a window's settings row: none before the record has read the row, and none that replaces
-// what another writer put there since the record last read it.
+// what another writer put there since the record last read it. The same holds for
+// JovDatabase::writeRow on its own, which also reports what became of the write.
 #include "JovConfig.h"
 #include "JovDatabase.h"
 #include "StoredRow.h"
@@ -22,18 +23,58 @@
 
 const QString MainId = QStringLiteral("WID000000001");
 
+// Another program's write of some columns of the main row, as they are given.
+void writeColumns(QVariantMap columns)
+{
+    columns.insert(QStringLiteral("Id"), MainId);
+    columns.insert(QStringLiteral("UpdateTime"), JovDatabase::getCurrentDateTimeString());
+    QSqlDatabase db = JovDatabase::getDatabase();
+    QVERIFY(JovDatabase::updateDataBase(columns, db));
+    db.close();
+}
+
 // Another program's write of some keys of one group of the main row, as they are given.
 void writeKeys(const QString &group, const QJsonObject &keys)
 {
     QJsonObject object = storedGroup(group);
     for (auto it = keys.begin(); it != keys.end(); ++it)
         object.insert(it.key(), it.value());
+    writeColumns({ { group, QJsonDocument(object).toJson(QJsonDocument::Compact) } });
+}
+
+// The main row is gone from the table.
+void deleteRow()
+{
     QSqlDatabase db = JovDatabase::getDatabase();
-    QVERIFY(JovDatabase::updateDataBase({ { QStringLiteral("Id"), MainId },
-                                            { group, QJsonDocument(object).toJson(QJsonDocument::Compact) },
-                                            { QStringLiteral("UpdateTime"), JovDatabase::getCurrentDateTimeString() } },
-        db));
+    {
+        QSqlQuery query(db);
+        QVERIFY(query.exec(QStringLiteral("DELETE FROM AppConfig_TBL")));
+    }
     db.close();
+}
+
+QVariantMap nameAndFlag(const QString &name, bool autoStart)
+{
+    return { { QStringLiteral("Name"), name }, { QStringLiteral("AutoStart"), autoStart } };
+}
+
+// A write of some columns of the main row by a writer that last saw the row as given.
+JovDatabase::RowWrite writeOf(const QVariantMap &columns, const QVariantMap &seen)
+{
+    JovDatabase::RowWrite write;
+    write.values = columns;
+    write.values.insert(QStringLiteral("Id"), MainId);
+    write.values.insert(QStringLiteral("UpdateTime"), JovDatabase::getCurrentDateTimeString());
+    write.seen = seen;
+    return write;
+}
+
+bool run(JovDatabase::RowWrite &write)
+{
+    QSqlDatabase db = JovDatabase::getDatabase();
+    const bool ok = JovDatabase::writeRow(write, db);
+    db.close();
+    return ok;
 }
 
 using Writer = std::function<bool(JovConfig &)>;
@@ -105,6 +146,17 @@
         QVERIFY(writer(config));
         QVERIFY(
             storedRow().value(QStringLiteral("UpdateTime")) != before.value(QStringLiteral("UpdateTime")));
+    }
+
+    // The row write itself refuses a writer that never saw the row, and says so.
+    void rowWriteRefusesAnUnreadRow()
+    {
+        const QVariantMap before = storedRow();
+        JovDatabase::RowWrite write = writeOf(nameAndFlag(QStringLiteral("Lobby"), true), QVariantMap());
+        QVERIFY(!run(write));
+        QVERIFY(write.unread);
+        QVERIFY(!write.missing && !write.inserted);
+        QCOMPARE(storedRow(), before);
     }
 
     // The record saves a row that another writer changed after the record's last read, again and again
@@ -326,6 +378,75 @@
         QCOMPARE(storedGroup(QStringLiteral("Basic")).value(QStringLiteral("DirectoryHierarchyDepth")).toInt(), 0);
     }
 
+    // The row write leaves a column that another writer changed since the seen row, names it, and
+    // writes the rest. The seen row has the name "Hall" and the flag off.
+    void rowWriteReportsWhatItKept_data()
+    {
+        QTest::addColumn<QVariantMap>("outside");
+        QTest::addColumn<QVariantMap>("own");
+        QTest::addColumn<QVariantMap>("stored");
+        QTest::addColumn<QStringList>("kept");
+        const QString hall = QStringLiteral("Hall");
+        const QString annex = QStringLiteral("Annex");
+        const QString lobby = QStringLiteral("Lobby");
+        QTest::newRow("no outside change") << nameAndFlag(hall, false) << nameAndFlag(lobby, true)
+                                           << nameAndFlag(lobby, true) << QStringList();
+        QTest::newRow("name") << nameAndFlag(annex, false) << nameAndFlag(lobby, true)
+                              << nameAndFlag(annex, true) << QStringList(QStringLiteral("Name"));
+        QTest::newRow("flag") << nameAndFlag(hall, true) << nameAndFlag(lobby, false)
+                              << nameAndFlag(lobby, true) << QStringList(QStringLiteral("AutoStart"));
+    }
+
+    void rowWriteReportsWhatItKept()
+    {
+        QFETCH(QVariantMap, outside);
+        QFETCH(QVariantMap, own);
+        QFETCH(QVariantMap, stored);
+        QFETCH(QStringList, kept);
+        writeColumns(nameAndFlag(QStringLiteral("Hall"), false));
+        const QVariantMap seen = storedRow();
+        writeColumns(outside);
+        JovDatabase::RowWrite write = writeOf(own, seen);
+        QVERIFY(run(write));
+        QVERIFY(!write.unread && !write.missing && !write.inserted && !write.busy);
+        QCOMPARE(write.kept, kept);
+        const QVariantMap after = storedRow();
+        // the writer has now seen the reported row, so the same write goes ahead whole
+        JovDatabase::RowWrite next = writeOf(own, write.stored);
+        QVERIFY(run(next));
+        QCOMPARE(next.kept, QStringList());
+        const QVariantMap afterNext = storedRow();
+        const QStringList columns = own.keys();
+        for (const QString &column : columns) {
+            QVERIFY(JovDatabase::sameStoredValue(column, after.value(column), stored.value(column)));
+            QVERIFY(JovDatabase::sameStoredValue(column, write.stored.value(column), stored.value(column)));
+            QVERIFY(JovDatabase::sameStoredValue(column, afterNext.value(column), own.value(column)));
+        }
+    }
+
+    // In a settings group the row write adds its own changes of single keys to those of the other
+    // writer; where both changed the same key, the other writer's value stays.
+    void rowWriteMergesAGroupByItsKeys()
+    {
+        const QString content = QStringLiteral("Content");
+        const QString color = QStringLiteral("BackgroundColor");
+        const QJsonObject outside { { color, QStringLiteral("#ff112233") }, { QStringLiteral("Future"), true } };
+        const QVariantMap seen = storedRow();
+        QJsonObject own = storedGroup(content);
+        own.insert(QStringLiteral("Duration"), 9800);
+        own.insert(color, QStringLiteral("#ff445566"));
+        writeKeys(content, outside);
+        JovDatabase::RowWrite write
+            = writeOf({ { content, QJsonDocument(own).toJson(QJsonDocument::Compact) } }, seen);
+        QVERIFY(run(write));
+        QCOMPARE(write.kept, QStringList(content));
+        QJsonObject expected = own;
+        expected.insert(color, outside.value(color));
+        expected.insert(QStringLiteral("Future"), true);
+        QCOMPARE(storedGroup(content), expected);
+        QCOMPARE(QJsonDocument::fromJson(write.stored.value(content).toByteArray()).object(), expected);
+    }
+
     // What counts as a change by another writer: the value as stored, settings groups by their content.
     void sameStoredValue_data()
     {
@@ -366,18 +487,37 @@
         prepare(config);
         QVERIFY(config.load());
         config.setWindowRect(QRect(1, 2, 330, 220));
-        QSqlDatabase db = JovDatabase::getDatabase();
-        {
-            QSqlQuery query(db);
-            QVERIFY(query.exec(QStringLiteral("DELETE FROM AppConfig_TBL")));
-        }
-        db.close();
+        deleteRow();
         QVERIFY(!config.saveWindowInfo());
         QVERIFY(storedRow().isEmpty());
         QVERIFY(config.save());
         QCOMPARE(storedRect(), QRect(1, 2, 330, 220));
         QCOMPARE(storedDuration(), 4242);
     }
+
+    // The row write makes a missing row only from the whole row given for that case.
+    void rowWriteOfAMissingRow()
+    {
+        const QString name = QStringLiteral("Name");
+        const QVariantMap own { { name, QStringLiteral("Lobby") } };
+        const QVariantMap before = storedRow();
+        deleteRow();
+        JovDatabase::RowWrite refused = writeOf(own, before);
+        QVERIFY(!run(refused));
+        QVERIFY(refused.missing);
+        QVERIFY(!refused.unread && !refused.inserted);
+        QVERIFY(storedRow().isEmpty());
+
+        JovDatabase::RowWrite made = writeOf(own, before);
+        made.rowWhenMissing = before;
+        made.rowWhenMissing.insert(name, own.value(name));
+        QVERIFY(run(made));
+        QVERIFY(made.inserted);
+        QVERIFY(!made.unread && !made.missing);
+        QCOMPARE(made.stored.value(name).toString(), QStringLiteral("Lobby"));
+        QCOMPARE(storedRow().value(name).toString(), QStringLiteral("Lobby"));
+        QCOMPARE(storedDuration(), 4242);
+    }
 };
 
 QTEST_MAIN(TestJovConfigWrites)
